The picture checks in the needle meter tests assume that one image pixel is one point. `RenderImage` gives an image at the screen's pixels, while `Rotate`, `GetRadius`, `WDiv2` and `HDiv2` answer in points. On a display that Qt scales, the checks therefore read the wrong spots: some would fail although the meter is right, and the row check for the time texts becomes too lenient.

Make these tests read the meter's pictures in points, whatever the image's pixel ratio, and cover that reading with tests at whole and fractional ratios. At ratio 1 the existing checks must mean what they mean today.

The tests that look at the meter's picture mix two units. `Rotate`, `GetRadius`, `WDiv2` and `HDiv2` work in points, because they derive from the widget's size. `RenderImage` promises an image of the control's size in points at the screen's pixels, with its pixel ratio set. The tests pass the point coordinates straight to `px` and `alphaAt`, and those index pixels. The two units agree only when the ratio is 1.

A meter of 89 by 89 points on a screen with ratio 2 shows the effect. Its image should be 178 pixels wide, and `WDiv2` is 44. Today the transparent meter's hub check reads pixel (44, 44), which belongs to point (22, 22), halfway between the corner and the hub. Nothing need be drawn there on a see-through meter, so the expected alpha of 255 probably isn't found. Read in points, the same check lands on pixel (89, 89), which is in the hub.

The opposite error is worse, because it is silent. `changedRows` returns pixel rows, and the deck meter test compares the first of them with `HDiv2`. At ratio 2, a change in pixel row 46 passes the condition of being greater than 44, although that row is point 23 and lies well above the hub. The check still looks meaningful and no longer guards what its message says. Once the rows are converted to points, row 46 becomes 23 and the check rejects it.

I want one place that knows about the ratio, rather than a multiplication at each read. A small `Picture` struct in the anonymous namespace can hold the image and its ratio and answer questions in points. The lambdas and helpers then keep their arithmetic, since it is already in points, and only the final read changes. Scattered factors would be easy to forget in the next test that somebody adds.

Another option is to scale every rendered image down to its size in points and leave the reads alone. I reject that, because smoothing would blend colours, and several checks compare exact colours: the zones, the yellow needle and the white label pixels. Scaling without smoothing drops pixels and could lose a thin text stroke. Pinning the process to ratio 1 is no better, because it only hides the mismatch and belongs to the start of the test program rather than to these cases.

Two kinds of reading are needed. For solid areas such as a zone, the needle or the background, the pixel in the middle of the point is the right sample, so `colour` and `alpha` use the floor of (v + 0.5) times the ratio. At ratio 1 that is v itself, so these checks read the same pixel as before. At ratio 2, point 44 maps to pixel 89.

For thin things, a single sample is not enough. A text stroke or a tick edge may cover only one of the four pixels of a point at ratio 2, and the middle sample could miss it. The `any` member therefore applies a condition to every pixel that the point covers and clips that box to the image. The text rows, the tick search and the label count use it. At ratio 1 the box is exactly one pixel, so they still see what they see now.

The tick search today takes the largest red value over a three by three neighbourhood and asks whether it is above 100. Asking whether some pixel in that neighbourhood has a red value above 100 is the same condition, and it fits `any` directly. I keep the threshold and the neighbourhood. The comment there speaks of a tick spreading over two pixels; since the neighbourhood is now in points, it has to say points.

The label count changes its unit as well. Today it adds up white pixels with and without labels and wants a surplus of more than 20. At ratio 2 a plain pixel count would grow with the image, which makes the fixed margin easier to reach. Counting points that contain a white pixel keeps the margin in the unit it was chosen in.

The comparison between an updated deck meter and a fresh one must stay strict. It should keep comparing the whole images pixel by pixel, so I leave the image reachable as a member and compare that. Likewise, `changedRows` still walks every pixel to find differences and converts only the row numbers, through `pointOf`. Sampling one pixel per point there could overlook a change.

Fractional ratios deserve some care. At 1.5, a side of 89 points is 133.5 pixels, so the image has to be either 133 or 134 pixels wide, depending on how the control rounds. Dividing back gives about 88.67 or 89.33, and rounding yields 89 in both cases. The last point, 88, covers pixels 132 and 133, and the clipping removes the second of these when the image has only 133. Neighbouring points may share a pixel at such ratios, which is acceptable for a search.

`Picture` converts implicitly from `QImage`. The caption test passes `m.RenderImage()` directly to `textRows`, and other tests assign a new render to an existing variable; those expressions keep working unchanged. An explicit constructor would force a wrapper at each of them without making anything safer in a single test file. The type does not leave the anonymous namespace.

Because the reader now carries the meaning of the other checks, it needs its own tests. I build small images by hand with ratios 1, 2 and 3, light one point, and require the size, colour, alpha, search and row conversion to agree for each. A second case lights only the corner pixel of a point at ratio 2: `colour` should still give black, while `any` should find it. A third covers both possible sizes at ratio 1.5. These run the same on any screen.

One more case ties the reader to the meter: a render of an 89 by 89 meter should carry the widget's own `devicePixelRatioF` and measure the widget's width and height in points. That follows from what `RenderImage` promises. I don't force a meter to draw at ratio 2, since how the control picks up its ratio would still have to be checked, and a test that fakes it could depend on that choice. The meter's behaviour does not change at all.

@@ -21,11 +21,44 @@
     }
 };
 
+// A meter's picture read in points, the units of Rotate, GetRadius and the widget's size. The
+// image itself has the screen's pixels: more than one to a point on a screen that Qt scales.
+// Made from what RenderImage gives, without a cast.
+struct Picture {
+    Picture(const QImage& rendered) : image(rendered), ratio(rendered.devicePixelRatio()) {}
+
+    int width() const { return qRound(image.width() / ratio); }
+    int height() const { return qRound(image.height() / ratio); }
+    // The point in which a row or column of pixels starts.
+    int pointOf(int pixel) const { return int(pixel / ratio); }
+    // The pixel in the middle of the point: for areas of one colour.
+    QRgb colour(int x, int y) const { return px(image, middle(x), middle(y)); }
+    int alpha(int x, int y) const { return alphaAt(image, middle(x), middle(y)); }
+    // Whether `test` holds for any pixel the point covers: for strokes thinner than a point.
+    template <typename Test>
+    bool any(int x, int y, Test test) const
+    {
+        const QRect box = QRect(QPoint(first(x), first(y)), QPoint(last(x), last(y))).intersected(image.rect());
+        for (int row = box.top(); row <= box.bottom(); ++row)
+            for (int column = box.left(); column <= box.right(); ++column)
+                if (test(image.pixel(column, row))) return true;
+        return false;
+    }
+
+    QImage image;
+    double ratio;
+
+private:
+    int first(int v) const { return int(std::floor(v * ratio)); }
+    int middle(int v) const { return int(std::floor((v + 0.5) * ratio)); }
+    int last(int v) const { return int(std::ceil((v + 1) * ratio)) - 1; }
+};
+
 // Whether the needle covers the point at `fraction` of its length along angle `a`.
-bool needleAt(Meter& m, const QImage& img, double a, double fraction = 0.6)
+bool needleAt(Meter& m, const Picture& img, double a, double fraction = 0.6)
 {
     const QPoint p = m.Rotate(m.GetRadius() * fraction, a);
-    return px(img, p.x(), p.y()) == rgbOf(0x00FFFF);
+    return img.colour(p.x(), p.y()) == rgbOf(0x00FFFF);
 }
 
 }  // namespace
@@ -108,6 +141,71 @@
     EXPECT_EQ(m.Percent1(), 70);
 }
 
+// The reader of the pictures: the same points whatever the pixels of the screen.
+TEST(KitNeedleMeter, APictureIsReadInPointsAtEveryWholePixelRatio)
+{
+    for (int ratio : {1, 2, 3}) {
+        // 4 x 3 points, black but for the yellow point (2, 1)
+        QImage img(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        for (int dy = 0; dy < ratio; ++dy)
+            for (int dx = 0; dx < ratio; ++dx) img.setPixel(2 * ratio + dx, ratio + dy, qRgb(255, 255, 0));
+        img.setDevicePixelRatio(ratio);
+        const Picture pic(img);
+        ASSERT_EQ(pic.width(), 4) << ratio;
+        ASSERT_EQ(pic.height(), 3) << ratio;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool lit = x == 2 && y == 1;
+                EXPECT_EQ(pic.colour(x, y), rgbOf(lit ? 0x00FFFF : clBlack)) << ratio << ": " << x << ", " << y;
+                EXPECT_EQ(pic.alpha(x, y), 255) << ratio << ": " << x << ", " << y;
+                EXPECT_EQ(pic.any(x, y, [](QRgb c) { return qRed(c) > 0; }), lit) << ratio << ": " << x << ", " << y;
+            }
+        EXPECT_EQ(pic.pointOf(2 * ratio), 2) << ratio;
+        EXPECT_EQ(pic.pointOf(3 * ratio - 1), 2) << ratio;
+    }
+}
+
+TEST(KitNeedleMeter, AStrokeThinnerThanAPointIsFoundInItsPoint)
+{
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    img.setPixel(4, 2, qRgb(255, 255, 255));  // one corner of the point (2, 1)
+    img.setDevicePixelRatio(2);
+    const Picture pic(img);
+    const auto white = [](QRgb c) { return qGray(c) > 128; };
+    EXPECT_EQ(pic.colour(2, 1), rgbOf(clBlack));
+    EXPECT_TRUE(pic.any(2, 1, white));
+    EXPECT_FALSE(pic.any(1, 1, white));
+    EXPECT_FALSE(pic.any(2, 0, white));
+}
+
+TEST(KitNeedleMeter, AFractionalPixelRatioKeepsTheSizeInPoints)
+{
+    // 89 points at 1.5 are 133.5 pixels: the image has one or the other whole number
+    for (int side : {133, 134}) {
+        QImage img(side, side, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        img.setPixel(side - 1, side - 1, qRgb(255, 255, 255));
+        img.setDevicePixelRatio(1.5);
+        const Picture pic(img);
+        EXPECT_EQ(pic.width(), 89) << side;
+        EXPECT_EQ(pic.height(), 89) << side;
+        EXPECT_EQ(pic.pointOf(side - 1), 88) << side;
+        EXPECT_TRUE(pic.any(88, 88, [](QRgb c) { return qGray(c) > 128; })) << side;
+    }
+}
+
+TEST(KitNeedleMeter, ThePictureHasTheMetersSizeInPoints)
+{
+    Meter m;
+    m.resize(89, 89);
+    const Picture pic = m.RenderImage();
+    EXPECT_DOUBLE_EQ(pic.ratio, m.devicePixelRatioF());
+    EXPECT_EQ(pic.width(), m.width());
+    EXPECT_EQ(pic.height(), m.height());
+}
+
 TEST(KitNeedleMeter, ZonesLieInTheBandOutsideTheScaleAndTheThirdOnlyBelowAHundred)
 {
     Meter m;
@@ -115,11 +213,11 @@
     m.SetNeedleLength(0);
     m.SetPosition(0);
     const int band = m.GetRadius() + m.TicksMax() / 2;
-    QImage img = m.RenderImage();
+    Picture img = m.RenderImage();
     const double S = m.Angle() + 180.0;
     auto at = [&](double fraction, int r) {
         const QPoint p = m.Rotate(r, S + fraction * m.AngleOffset());
-        return px(img, p.x(), p.y());
+        return img.colour(p.x(), p.y());
     };
     EXPECT_EQ(at(0.30, band), rgbOf(m.ColorZone(1)));
     EXPECT_EQ(at(0.72, band), rgbOf(m.ColorZone(2)));
@@ -140,7 +238,7 @@
         m.SetPosition(v);
         const double a = S + m.AngleOffset() * (v + 50) / 200;
         EXPECT_DOUBLE_EQ(m.NeedleAngle(), a);
-        const QImage img = m.RenderImage();
+        const Picture img = m.RenderImage();
         EXPECT_TRUE(needleAt(m, img, a)) << v;
         EXPECT_FALSE(needleAt(m, img, a + 40)) << v;
         EXPECT_FALSE(needleAt(m, img, a - 40)) << v;
@@ -169,16 +267,17 @@
     m.SetColorZone(3, clBlack);  // no zones in the way
     m.SetNeedleLength(0);
     const double S = m.Angle() + 180.0;
-    auto tickReaches = [&](const QImage& img, int i, int r) {
-        // white somewhere next to the point: a smoothed slanting tick spreads over two pixels
+    auto tickReaches = [&](const Picture& img, int i, int r) {
+        // white somewhere next to the point: a smoothed slanting tick spreads over two points
         const QPoint p = m.Rotate(r, S + i * m.AngleOffset() / 10.0);
-        int most = 0;
+        const auto white = [](QRgb c) { return qRed(c) > 100; };
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) most = std::max(most, qRed(img.pixel(p.x() + dx, p.y() + dy)));
-        return most > 100;
+            for (int dx = -1; dx <= 1; ++dx)
+                if (img.any(p.x() + dx, p.y() + dy, white)) return true;
+        return false;
     };
     const int longOnly = m.GetRadius() + m.TicksMax() - 2;
-    QImage img = m.RenderImage();
+    Picture img = m.RenderImage();
     EXPECT_TRUE(tickReaches(img, 0, longOnly));
     EXPECT_TRUE(tickReaches(img, 5, longOnly));
     EXPECT_FALSE(tickReaches(img, 3, longOnly));
@@ -195,14 +294,15 @@
 }
 
 namespace {
-// The rows of the caption's area that hold white text pixels, as [first, last] runs.
-QList<QPair<int, int>> textRows(const QImage& img, int top)
-{
+// The rows (in points) of the caption's area that hold white text pixels, as [first, last] runs.
+QList<QPair<int, int>> textRows(const Picture& img, int top)
+{
+    const auto white = [](QRgb c) { return qGray(c) > 128 && qBlue(c) > 128; };
     QList<QPair<int, int>> runs;
     bool in = false;
     for (int y = top; y < img.height(); ++y) {
         bool any = false;
-        for (int x = 0; x < img.width() && !any; ++x) any = qGray(img.pixel(x, y)) > 128 && qBlue(img.pixel(x, y)) > 128;
+        for (int x = 0; x < img.width() && !any; ++x) any = img.any(x, y, white);
         if (any && !in) runs.append({y, y});
         if (any) runs.last().second = y;
         in = any;
@@ -243,14 +343,16 @@
     m.SetMinValue(0);
     m.SetMaxValue(10);
     // three labels "0.0", "5.0", "10.0" drawn in white around the scale
-    const QImage with = m.RenderImage();
+    const Picture with = m.RenderImage();
     m.SetLabels(0);
-    const QImage without = m.RenderImage();
+    const Picture without = m.RenderImage();
+    // points that hold white, so that the count does not grow with the screen's pixels
+    const auto white = [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFFu; };
     int whiteWith = 0, whiteWithout = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
-            whiteWith += px(with, x, y) == 0xFFFFFFu;
-            whiteWithout += px(without, x, y) == 0xFFFFFFu;
+            whiteWith += with.any(x, y, white);
+            whiteWithout += without.any(x, y, white);
         }
     EXPECT_GT(whiteWith, whiteWithout + 20);
 }
@@ -259,13 +361,13 @@
 {
     Meter m;
     m.SetTransparent(true);
-    const QImage img = m.RenderImage();
-    EXPECT_EQ(alphaAt(img, 2, 2), 0);
-    EXPECT_EQ(alphaAt(img, m.WDiv2(), m.HDiv2()), 255);  // the hub
+    const Picture img = m.RenderImage();
+    EXPECT_EQ(img.alpha(2, 2), 0);
+    EXPECT_EQ(img.alpha(m.WDiv2(), m.HDiv2()), 255);  // the hub
     EXPECT_FALSE(m.testAttribute(Qt::WA_OpaquePaintEvent));
     m.SetTransparent(false);
     EXPECT_TRUE(m.testAttribute(Qt::WA_OpaquePaintEvent));
-    EXPECT_EQ(alphaAt(m.RenderImage(), 2, 2), 255);
+    EXPECT_EQ(Picture(m.RenderImage()).alpha(2, 2), 255);
 }
 
 // The deck meters' times (a meter as the window's form sets it up: 89 x 89, see-through, the
@@ -308,20 +410,21 @@
     deckMeter(m);
     m.setremain(QStringLiteral("-2:10.00"));
     m.setelapsed(QStringLiteral("0:20.00"));
-    QImage before = m.RenderImage();
-    // below the hub: the rows the times take
-    auto changedRows = [](const QImage& a, const QImage& b) {
+    Picture before = m.RenderImage();
+    // below the hub: the rows the times take, in points, from a look at every pixel
+    auto changedRows = [](const Picture& a, const Picture& b) {
         std::pair<int, int> rows{a.height(), -1};
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) rows = {std::min(rows.first, y), std::max(rows.second, y)};
+        for (int y = 0; y < a.image.height(); ++y)
+            for (int x = 0; x < a.image.width(); ++x)
+                if (a.image.pixel(x, y) != b.image.pixel(x, y))
+                    rows = {std::min(rows.first, a.pointOf(y)), std::max(rows.second, a.pointOf(y))};
         return rows;
     };
     for (const auto& [remain, elapsed] : {std::pair{"-2:09.99", "0:20.00"}, std::pair{"-2:09.99", "0:20.01"},
                                           std::pair{"-0:00.00", "2:30.00"}}) {
         m.setremain(QString::fromLatin1(remain));
         m.setelapsed(QString::fromLatin1(elapsed));
-        const QImage after = m.RenderImage();
+        const Picture after = m.RenderImage();
         const auto [top, bottom] = changedRows(before, after);
         EXPECT_GE(bottom, top) << remain << " " << elapsed << ": the picture did not change";
         EXPECT_GT(top, m.HDiv2()) << remain << " " << elapsed << ": a change above the hub";
@@ -329,7 +432,7 @@
         deckMeter(fresh);
         fresh.setremain(QString::fromLatin1(remain));
         fresh.setelapsed(QString::fromLatin1(elapsed));
-        EXPECT_EQ(after, fresh.RenderImage()) << remain << " " << elapsed;
+        EXPECT_EQ(after.image, fresh.RenderImage()) << remain << " " << elapsed;
         before = after;
     }
 }
